The dialog's history tests check "Только новые записи" against one growing archive and a ring that came round. Two situations any lab will meet are untested: another instrument plugged into the same cable, and an archive cleared on the instrument. Please cover both: which slots are requested, what the results file holds, and which records and instruments the history ends up with. A mistake here silently loses measurements or reads them twice. These checks need exact totals, so each test should also start with no history and no saved settings, whatever the previous test left behind.

The only-new download reads from the newest record back and stops when it meets something that tells it the rest is old. The present tests exercise two ways for that to end. In one the archive has grown by 30 records and the scan stops at a known one; in the other a model instrument writes 2300 records, so the whole ring is new. Both are about one archive that keeps going forward.

What is missing is the case where the position says nothing useful. The session's contract is that a scan needs no position arithmetic: a cleared archive or another instrument on the cable should still give exactly the records the history lacks. If somebody later shortens the scan by comparing the position with the last one logged for the device, the growing archive would still pass. The two situations in the task are the ones where such a shortcut goes wrong.

The first new case uses two model instruments behind the same link. The first writes 30 records and is read in the usual way, then the only-new mode is switched on. The second holds 25 records and has never been seen. Its position is 25, which is lower than the 30 logged for that cable, so a reader that trusted the cable would conclude nonsense. The right outcome is that all 25 records are read.

After slot 0 the scan goes round to slot 1999, which the second instrument has never written. EMPTY_RUN_END is 8, so eight such slots in a row end the scan. The requests I expect are therefore 24 down to 0 and then 1999 down to 1992, which makes 33. I take the 8 from the constant and not as a literal, because the test is about stopping at the run and not about how long the run has to be.

Then the first instrument comes back with five more records, at position 35. The scan should ask for 34 down to 29: the five new ones and the last record kept before them. That is six requests, even though the latest download through this cable came from the other instrument. The results file should hold slots 30 to 34 and nothing else. This return leg matters most to a user with two instruments, because it is where records could be read twice or skipped.

The history's own view is worth pinning down too. It tells instruments apart by the records their downloads share, so it should end with two instruments, oldest first: the first with two downloads and the second with one. I compare each instrument's record count with what the model says is reportable in its ring, since the history keeps only reportable records and I do not want to assume the model writes nothing else.

The second new case clears the archive. The model writes 40 records, these are downloaded, and then it is cleared and writes 12 more. The position falls from 40 to 12. The expected requests are 11 down to 0 and then 1999 down to 1992, 20 in all. The file holds the 12 records, and the history holds the earlier ones as well as these. Because no record is shared with the earlier download, the history counts a second instrument; joining the two is a separate operation left to the user.

In both cases I also check that nobody is told older records may have been overwritten. That warning belongs to a scan that read the whole ring without meeting anything known, and neither scan does. For the second instrument and for the cleared archive I look for the warning's own words instead of requiring no box at all, so that a different remark about an unfamiliar instrument would not break a test that is not about it.

Exact totals need a clean start, and the present tests do not have one. All but the shared-history test use h.sqlite3 in one temporary folder. The test with the unwritable history fills that file with 5000 letters, and the damaged-history test has to remove the file itself before it can begin. If I put the new cases after the ring test as things stand, the instrument list would probably already hold the two instruments that test reads, so a count of two would come out as four.

The mode is also remembered in the program's settings, so a check that fails half-way leaves it switched on for the tests that follow. An init slot solves both problems, since QtTest runs it before each test function. It removes every file whose name starts with h.sqlite3, which covers any side files of the database and any copy set aside as damaged, and it removes the config folder. A folder that does not exist yet counts as removed, so the first test is not a special case. With that in place the damaged-history test no longer needs its own removal.

I considered giving each test its own history file name instead. That would mean passing a name through Download and StoredRecords and through every place that names h.sqlite3 directly, and it would leave the remembered mode shared. Measuring differences against a baseline, as the first test does with nFirst, would work for the record count but makes the instrument list awkward to read. Starting empty is simpler, and the ring test still makes its own first download, so the cable is known to the history when it needs to be.

For the file contents I follow the way the first test already does it: put the expected records into g_records, write them with WriteResultsToFile and compare the bytes. Three more comparisons justify sharing this, so the first test uses the same helper. The write is still verified inside it. The helper leaves g_emptyCells alone: the first test loads it from the simulator's dump, while the model cases use what the download has just brought in. It overwrites the record store, which is harmless once the download has ended.

Starting a simulator on a model's memory is likewise shared with the ring test, which until now spells out the archive and turnaround arguments itself. The arguments stay the same apart from the name of the archive file. The history is opened in one place as well, so StoredRecords and the instrument checks read the same file in the same read-only mode.

The new cases rest on two assumptions about the model that I should keep in mind. Records with distant starting numbers must be distinct, which is what its constructor asks for, and clearing must not restart the numbering, since then the 12 later records would already be known. The model describes clearing only as emptying the slots and returning the position to 0, so the second assumption probably holds, and the request list would expose it at once if it did not.

@@ -1,6 +1,7 @@
 // The dialog and the measurement history against the simulated instrument:
 // every download merged, "Только новые записи" remembered and reading only
-// what is new (or nothing), a ring that came round said, and a history file
+// what is new (or nothing), also when another instrument is on the cable or
+// the archive was cleared, a ring that came round said, and a history file
 // that cannot be written.
 #include <QGroupBox>
 #include <QLineEdit>
@@ -38,6 +39,27 @@
             indices.push_back(static_cast<int>(low | high << 8));
     }
     return indices;
+}
+
+// The nCount slots before nPosition, newest first: what an only-new scan asks for.
+std::vector<int> Backwards(int nPosition, int nCount) {
+    std::vector<int> indices;
+    for (int k = 1; k <= nCount; ++k)
+        indices.push_back((nPosition - k + ArchiveSlotCount) % ArchiveSlotCount);
+    return indices;
+}
+
+// Slots nFrom..nTo-1 of the model's ring.
+std::vector<ArchiveRecord> Slots(const ModelInstrument& tester, int nFrom, int nTo) {
+    std::vector<ArchiveRecord> records;
+    for (int index = nFrom; index < nTo; ++index)
+        records.push_back(tester.Slot(index));
+    return records;
+}
+
+// How many records of the model's ring the history keeps.
+long Reportable(const ModelInstrument& tester) {
+    return static_cast<long>(tester.InRing().size());
 }
 } // namespace
 
@@ -64,6 +86,13 @@
                                          File("sim.log").toStdString()};
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<SimProcess>(args);
+    }
+
+    // A simulator with the model's memory, at its position.
+    std::unique_ptr<SimProcess> StartModel(const ModelInstrument& tester) {
+        const std::string szArchive = File("model.bin").toStdString();
+        tester.Save(szArchive);
+        return StartSim(tester.Position(), {"--archive", szArchive, "--turnaround", "0"});
     }
 
     // A dialog that reads nCount records into szOut (the save dialog answered
@@ -97,14 +126,33 @@
         return pDlg;
     }
 
-    long StoredRecords() {
-        return static_cast<long>(
-            history::openHistory(File("h.sqlite3").toStdString(), history::OpenMode::ReadOnly)
-                ->stats()
-                .records);
+    std::unique_ptr<history::RecordStore> StoredHistory() {
+        return history::openHistory(File("h.sqlite3").toStdString(), history::OpenMode::ReadOnly);
+    }
+
+    long StoredRecords() { return static_cast<long>(StoredHistory()->stats().records); }
+
+    // The report of exactly these records, with the empty cells in
+    // g_emptyCells. Overwrites g_records.
+    QByteArray ExpectedReport(const std::vector<ArchiveRecord>& records) {
+        for (size_t k = 0; k < records.size(); ++k)
+            g_records[k] = records[k];
+        const int nCount = static_cast<int>(records.size());
+        [&] { QVERIFY(WriteResultsToFile(File("expected").toStdString(), nCount, 0, '.').ok); }();
+        return ReadAll(File("expected"));
     }
 
 private slots:
+    // Each test starts with no history and no settings, whatever the one
+    // before it left (a failed check leaves the only-new mode on).
+    void init() {
+        const QStringList stale =
+            QDir(m_dir.path()).entryList({QStringLiteral("h.sqlite3*")}, QDir::Files);
+        for (const QString& szName : stale)
+            QVERIFY2(QFile::remove(m_dir.filePath(szName)), qPrintable(szName));
+        QVERIFY(QDir(File("config")).removeRecursively());
+    }
+
     void initTestCase() {
         QVERIFY(QDir::setCurrent(m_dir.path()));
         qputenv("XDG_CONFIG_HOME", File("config").toLocal8Bit());
@@ -154,11 +202,11 @@
             const QByteArray bytes = ReadAll(szDump);
             QCOMPARE(bytes.size(), 56 + 2000 * 32);
             std::memcpy(g_emptyCells.bytes, bytes.constData(), 56);
+            std::vector<ArchiveRecord> written(30);
             for (int k = 0; k < 30; ++k)
-                std::memcpy(g_records[k].bytes, bytes.constData() + 56 + (228 + k) * 32, 32);
-        }
-        QVERIFY(WriteResultsToFile(File("expected").toStdString(), 30, 0, '.').ok);
-        QCOMPARE(ReadAll(File("new.doc")), ReadAll(File("expected")));
+                std::memcpy(written[k].bytes, bytes.constData() + 56 + (228 + k) * 32, 32);
+            QCOMPARE(ReadAll(File("new.doc")), ExpectedReport(written));
+        }
         QVERIFY(StoredRecords() > nFirst);
         {
             // Nothing new: no save dialog, no file, said on the status line.
@@ -181,10 +229,8 @@
         }
         ModelInstrument tester(5000000);
         tester.Write(2300);
-        tester.Save(File("ring.bin").toStdString());
-        {
-            auto pSim = StartSim(tester.Position(), {"--archive", File("ring.bin").toStdString(),
-                                                     "--turnaround", "0"});
+        {
+            auto pSim = StartModel(tester);
             auto pDlg = Download(100, File("ring.doc"), QStringLiteral("Файл прочитан."));
             QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 5000);
             QVERIFY2(m_boxes[0].contains(QStringLiteral("могли быть затёрты")),
@@ -194,6 +240,72 @@
             pDlg->Logic().SetOnlyNewRecords(false);
             QVERIFY(pDlg->findChild<QLineEdit*>("IDC_RECORD_COUNT")->isEnabled());
         }
+    }
+
+    // Two instruments take turns on one cable. Each is known by its records,
+    // not by the cable: the second is read whole, and the first, back again,
+    // only as far as the last record kept of it.
+    void instrumentsTakingTurnsOnOneCable() {
+        ModelInstrument first(6000000);
+        ModelInstrument second(7000000);
+        first.Write(30);
+        second.Write(25);
+        {
+            auto pSim = StartModel(first);
+            auto pDlg = Download(30, File("turn1.doc"), QStringLiteral("Файл прочитан."));
+            QCOMPARE(StoredRecords(), Reportable(first));
+            pDlg->Logic().SetOnlyNewRecords(true);
+        }
+        {
+            // Down to slot 0, then the run of never-written slots that ends the scan.
+            auto pSim = StartModel(second);
+            auto pDlg = Download(100, File("turn2.doc"), QStringLiteral("Файл прочитан."));
+            QCOMPARE(RecordRequests(File("sim.log")), Backwards(25, 25 + history::EMPTY_RUN_END));
+            QVERIFY(m_boxes.filter(QStringLiteral("могли быть затёрты")).isEmpty());
+            QCOMPARE(ReadAll(File("turn2.doc")), ExpectedReport(Slots(second, 0, 25)));
+        }
+        first.Write(5);
+        {
+            // The five new records and the last one kept before them.
+            auto pSim = StartModel(first);
+            auto pDlg = Download(100, File("turn3.doc"), QStringLiteral("Файл прочитан."));
+            QCOMPARE(RecordRequests(File("sim.log")), Backwards(35, 6));
+            QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0)));
+            QCOMPARE(ReadAll(File("turn3.doc")), ExpectedReport(Slots(first, 30, 35)));
+            pDlg->Logic().SetOnlyNewRecords(false);
+        }
+        const std::vector<history::InstrumentInfo> instruments = StoredHistory()->instruments();
+        QCOMPARE(instruments.size(), size_t{2});
+        QCOMPARE(instruments[0].records, Reportable(first));
+        QCOMPARE(instruments[0].downloads, 2);
+        QCOMPARE(instruments[1].records, Reportable(second));
+        QCOMPARE(instruments[1].downloads, 1);
+    }
+
+    // An archive cleared on the instrument: the position is below the last
+    // one, yet all that was measured since is new. The history keeps what it
+    // had, and counts a second instrument as the downloads share no record.
+    void clearedArchiveIsReadWhole() {
+        ModelInstrument tester(8000000);
+        tester.Write(40);
+        {
+            auto pSim = StartModel(tester);
+            auto pDlg = Download(40, File("before.doc"), QStringLiteral("Файл прочитан."));
+            pDlg->Logic().SetOnlyNewRecords(true);
+        }
+        const long nBefore = Reportable(tester);
+        tester.Clear();
+        tester.Write(12);
+        {
+            auto pSim = StartModel(tester);
+            auto pDlg = Download(100, File("cleared.doc"), QStringLiteral("Файл прочитан."));
+            QCOMPARE(RecordRequests(File("sim.log")), Backwards(12, 12 + history::EMPTY_RUN_END));
+            QVERIFY(m_boxes.filter(QStringLiteral("могли быть затёрты")).isEmpty());
+            QCOMPARE(ReadAll(File("cleared.doc")), ExpectedReport(Slots(tester, 0, 12)));
+            pDlg->Logic().SetOnlyNewRecords(false);
+        }
+        QCOMPARE(StoredRecords(), nBefore + Reportable(tester));
+        QCOMPARE(StoredHistory()->instruments().size(), size_t{2});
     }
 
     void unwritableHistoryStillWritesTheFile() {
@@ -232,7 +344,6 @@
     // aside; the download then starts the new history. Without the button
     // the file stays as it was.
     void damagedHistoryHasOneBoxAndAWayOut() {
-        QFile::remove(File("h.sqlite3"));
         auto pSim = StartSim(400);
         Download(100, File("first.doc"), QStringLiteral("Файл прочитан."));
         std::fstream(File("h.sqlite3").toStdString(), std::ios::in | std::ios::out)
